The test harness repeats its setup steps. The two functions that write files into the serving folder each spell out the same open mode. `Ask` builds both of its COM doubles with the same declare-then-attach pair, and fetches the recorded response again for every field it copies. These copies can drift apart, and they hide the few lines that matter in each function. Please have each of these steps stated once, so the harness is easier to read and extend. Written files, answers and function signatures must stay exactly as they are.

`Write` and `WriteSparse` both begin by constructing a `std::ofstream` on `File(name)` with `std::ios::binary | std::ios::trunc`. The two flags are a decision about the harness, not about either function. Binary mode keeps Windows from turning line feeds into carriage return pairs, and truncation makes a second write replace the first. Today that decision is written down twice, so a change to one copy would silently leave the other behind.

`Ask` has the same kind of repetition in a different form. It declares an empty `ComPtr<RequestArgs>` and attaches a new object to it, then does the same for `ResponseMaker`. Using `attach` is right, because a `ComObject` starts with a count of one and `attach` takes over that reference. `Wrap` would add a second reference and leak the object. That is a subtle point to repeat by hand, and it is better kept in one place with a comment that gives the reason.

The end of `Ask` calls `args->Answer()` four times: once to test for null and three times to copy `status`, `headers` and `body`. It also carries a mutable `answer` that is returned from two places, and the early return depends on nothing having been assigned yet. If I fetch the recorded response once, the failure path can return a default `Answer` and the success path can build a complete one. `Answer` is a plain aggregate whose members are in the order status, headers, body, so brace initialisation works.

I put two small helpers in an unnamed namespace. `CreateBinaryFile` returns an open stream for a path, and `MakeObject` creates a COM object and returns its only owner. Both are local to this source file, so the harness's header gains nothing and callers are unaffected. `MakeObject` forwards its arguments, which lets one template serve `RequestArgs`, with its URI and header list, and `ResponseMaker`, with no arguments at all. In the latter case `new T()` still picks the constructor's default for `reuse`.

I considered having `Write` call `WriteSparse` with an empty tail instead. That would remove the duplicated open, but a plain write would then go through a seek that it has no use for, and a reader would have to work out why. Sharing only the opening step keeps both bodies direct. I also leave the conversion to `Answer` inline in `Ask`, since it happens in one place and a helper for it would only move the lines elsewhere.

Two examples show that the results hold. `WriteSparse("x.bin", "ab", 10, "cd")` gives a 12-byte file today, and it still does, because the stream is opened with the same flags and everything after the opening is untouched. For an answer recorded with status 206, `Ask` today copies 206, the header text and the body pointer into `answer` one by one. The new return statement copies the same three members, and copying the `ComPtr` still takes a reference of its own, so the body outlives the request objects. When no response is recorded, both forms give status 0, empty headers and an empty body.

A few details need care. `whileAsking` must still be moved into `onGetHeader` before the request is handled, because a test uses it to rewrite a file in the middle of an answer. The header list can be moved into `RequestArgs`, since `Ask` does not use it afterwards. `args->Answer()` is now read even when the handler returns something other than `S_OK`, but it only returns a stored pointer, and the combined check still discards the result in that case. The comment above that check should describe the default answer that is returned, because there is no longer an `answer` variable that stays at its initial values.

No new test is needed, because the behaviour is meant to be identical. The content server tests already go through these functions with whole files, sparse files and `Range` requests, so they should pass unchanged. The property they need to keep pinning down is that a second `Write` to the same name replaces the old contents completely, since a shorter rewrite depends on the truncation that `CreateBinaryFile` now owns.

@@ -12,6 +12,25 @@
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// The file at `path`, created or emptied, open for writing. Binary, so that the bytes reach the
+// disk as given, without line end conversion.
+std::ofstream CreateBinaryFile(const fs::path& path) {
+    return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+// A new COM object and its only owner. The object starts with a count of one, so the reference is
+// attached; wrapping it would add a second one and leak the object.
+template <class T, class... Args>
+ComPtr<T> MakeObject(Args&&... args) {
+    ComPtr<T> object;
+    object.attach(new T(std::forward<Args>(args)...));
+    return object;
+}
+
+}  // namespace
 
 ServingFolder::ServingFolder(const std::string& name) {
     // The name alone picks the folder, so a folder left over by an earlier run of the same test is
@@ -37,13 +56,13 @@
 }
 
 void ServingFolder::Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
+    std::ofstream out = CreateBinaryFile(File(name));
     out << bytes;
 }
 
 void ServingFolder::WriteSparse(const std::string& name, const std::string& head, uint64_t at,
                                 const std::string& tail) const {
-    std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
+    std::ofstream out = CreateBinaryFile(File(name));
     out << head;
     // Seeking past the end makes the file `at + tail.size()` bytes long, and the gap reads as
     // zeros. If `at` is inside `head`, `tail` overwrites part of it.
@@ -62,19 +81,15 @@
 Answer Ask(ContentServer& server, const std::string& path, const wchar_t* range, std::function<void()> whileAsking) {
     std::vector<std::pair<std::wstring, std::wstring>> headers;
     if (range != nullptr) headers.emplace_back(L"Range", range);
-    ComPtr<RequestArgs> args;
-    args.attach(new RequestArgs(L"https://tessarine.localhost/" + Utf8ToWide(path), headers));
+    const auto args = MakeObject<RequestArgs>(L"https://tessarine.localhost/" + Utf8ToWide(path), std::move(headers));
     args->onGetHeader = std::move(whileAsking);
-    ComPtr<ResponseMaker> maker;
-    maker.attach(new ResponseMaker());
-    Answer answer;
-    // If the server fails or sets no RecordedResponse, the answer stays at status 0 with no
-    // headers and no body.
-    if (server.HandleResourceRequest(maker.get(), args.get()) != S_OK || args->Answer() == nullptr) return answer;
-    answer.status = args->Answer()->status;
-    answer.headers = args->Answer()->headers;
-    answer.body = args->Answer()->body;
-    return answer;
+    const auto maker = MakeObject<ResponseMaker>();
+    const HRESULT handled = server.HandleResourceRequest(maker.get(), args.get());
+    const RecordedResponse* recorded = args->Answer();
+    // If the server fails or sets no RecordedResponse, the answer is the default one: status 0,
+    // no headers and no body.
+    if (handled != S_OK || recorded == nullptr) return {};
+    return {recorded->status, recorded->headers, recorded->body};
 }
 
 std::shared_ptr<std::string> PackedArchive(const std::vector<std::pair<std::string, std::string>>& files) {
